When the store writes a setting to win.ini, programs that are already running are not told and may keep using the old value. After each successful write to the platform's own profile, open windows should learn which section changed, without an unresponsive program blocking the caller indefinitely.

`WriteProfileString` picks `WriteProfileStringW` for win.ini and `WritePrivateProfileStringW` for any other file, then turns the result into a `StoreResult`. For a private file that is enough. win.ini is shared, though, and the platform expects a program that changes it to send `WM_SETTINGCHANGE` (the older name is `WM_WININICHANGE`) to the top-level windows, with the section name in `lParam`. The present code never does this, so a program that has cached a value from that section gets no signal to read it again.

I send the message from the store rather than leaving it to callers, because this is where the win.ini case is already recognised and where the section exists as a UTF-16 string. `SendNotifyMessageW` would avoid waiting, but the platform refuses asynchronous sends of system messages that carry a pointer, and a plain `SendMessageW` broadcast could block forever on one hung window. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds fits. The limit applies to each window, so several slow windows can still add up, and a caller that writes many win.ini values pays for one broadcast per value. I accept that cost, since each write may name a different section.

With file `win.ini` and section `Desktop`, a successful write today returns success and sends nothing. It will still return success, but the windows first receive `WM_SETTINGCHANGE` with `Desktop`. With `app.ini` the result is the same as today and there is no broadcast. The comparison covers the whole name and ignores case, so `WIN.INI` is announced, while a full path to some file is treated as a private file.

A failed write must stay silent, which also leaves `GetLastError` untouched until the failure is built. The outcome of the broadcast is ignored, because the value is already stored by then. The program's own windows receive the message too, so their handlers should be checked for reacting badly in the middle of a save. A test can create a hidden top-level window, write to win.ini and expect the section name, then write to a private file and expect no message from that write.

@@ -176,6 +176,17 @@
          CompareStringOrdinal(Widen(file).c_str(), -1, L"win.ini", -1, TRUE) == CSTR_EQUAL;
 }
 
+// How long each window may take over the news of a change, in milliseconds.
+constexpr UINT kAnnounceWaitMs = 200;
+
+// Tells the top-level windows which section of win.ini has changed, as the platform expects of
+// a program that writes there. A window that hangs is passed over.
+void AnnounceWinIniChange(const std::wstring& section) {
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(section.c_str()), SMTO_ABORTIFHUNG,
+                      kAnnounceWaitMs, nullptr);
+}
+
 // Reads with a buffer that grows until the value fits, so that nothing is cut.
 template <typename Read>
 std::string ReadWhole(Read read) {
@@ -260,10 +271,13 @@
 StoreResult Win32Store::WriteProfileString(const std::string& file, const std::string& section,
                                            const std::string& key, const std::string& value) {
   std::wstring wideSection = Widen(section), wideKey = Widen(key), wideValue = Widen(value);
+  const bool winIni = IsWinIni(file);
   const BOOL written =
-      IsWinIni(file) ? WriteProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str())
-                     : WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
-                                                  wideValue.c_str(), Widen(file).c_str());
+      winIni ? WriteProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str())
+             : WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                          Widen(file).c_str());
+  if (written && winIni)
+    AnnounceWinIniChange(wideSection);
   return Outcome(written ? StoreFailure::None : FailureOfError(GetLastError()),
                  ProfileWriteFailureText(file, key));
 }
